A starting frequency typed or pasted as "915.3 MHz", or with stray blanks around the number, is refused although its meaning is clear. Accept blanks around the number and an optional closing MHz in upper or lower case, so operators need not clean up copied values.

ParseMhzToKhz walks over every character of the text exactly as it arrives. The loop has a branch for the first decimal point, and its comment says that a second point falls through to a refusal below. A space or a letter is neither a digit nor a point, so it should end in that same refusal. The number itself is fine in such input; only the decoration around it makes the parse fail.

I narrow the text before the loop sees it and leave the loop's own rules alone. Skipping blanks and letters inside the loop would be shorter, but it would also join "915 300" into one number, which is a dangerous guess for a radio setting. Two small helpers keep the steps apart: TrimBlanks drops spaces and tabs at both ends, and WithoutMhzUnit drops one closing unit plus any blanks before it. Both return views into the caller's text, so nothing is copied and the range in the loop stays valid. Doing this inside the parser means that its callers need no preparation of their own.

With "915.3 MHz", the present loop takes the digits and the point, then meets the space and gives up. With the helpers the loop receives "915.3", which stands for 915300 kHz. Likewise " 840.05mhz" is reduced to "840.05", that is 840050 kHz. A plain "915.3" passes through both helpers unchanged, so it gives what it gives today.

The unit comparison sets bit 0x20 on each character, which folds ASCII letters to lower case, and only the two cases of each letter can match. Text that holds just "MHz" or just blanks becomes empty, so the loop finds no digits and digits stays false; the parser should still refuse that. A test should pin down both accepted forms above, a tab at either end, and the refusal of "MHz" alone, "915 300", "915.3 kHz" and a doubled unit such as "915.3 MHz MHz".

@@ -57,6 +57,24 @@
     default:
       return 9472;
   }
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Drops one closing "MHz", in either case, and the blanks before it.
+std::string_view WithoutMhzUnit(std::string_view text) {
+  constexpr std::string_view kUnit = "mhz";
+  if (text.size() < kUnit.size()) return text;
+  const size_t unitStart = text.size() - kUnit.size();
+  for (size_t i = 0; i < kUnit.size(); ++i) {
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    if ((text[unitStart + i] | 0x20) != kUnit[i]) return text;
+  }
+  return TrimBlanks(text.substr(0, unitStart));
 }
 
 std::string TimingBody(int dwell, int offDelay, int offTime) {
@@ -218,7 +236,8 @@
   int fractionDigits = 0;
   bool point = false;
   bool digits = false;
-  for (char c : text) {
+  // "915.3 MHz" reads as "915.3"; a blank inside the number is still refused.
+  for (char c : WithoutMhzUnit(TrimBlanks(text))) {
     // A second point falls through to the refusal below.
     if (c == '.' && !point) {
       point = true;
